Removing or restoring a game can fail without a word and leave things half done. A removal clears the game's registry settings before finding that its file cannot be renamed, for example because a removed file of that name already lies in the games folder. A restore can leave a stray copy there, or list the same game twice when its file had vanished. A refused removal should keep the settings wherever the obstacle can be known beforehand. A failed restore should leave the games folder as it was. When the game's file is the obstacle, the user should be told why.

Removing a game and restoring one are both changes to a file name in the games folder: `.dll` becomes `.ldd` on the way out and `.ldd` becomes `.dll` on the way back. Both handlers treat the file operations as something that either works or quietly ends the command. The trouble is that other steps have already run by the time a file operation fails.

In the removal, the order is the question, then `ClearRegistry`, then `FileExists` and `RenameFile`. `RenameFile` never replaces an existing file, so a leftover `.ldd` of the same name is enough to stop it. At that point the game's registry entries are already gone, while the game itself stays in `Games` and in the list. The user answers Yes, sees nothing happen, and has lost the settings.

Take a games folder that holds both `Lotto.dll` and `Lotto.ldd`, which happens when a game is removed once and a new copy is put in by hand. Today a Yes clears the registry, `FileExists` answers true, `RenameFile` answers false and the handler returns in silence. With the new order, the leftover `Lotto.ldd` is found first, a warning names it, and `ClearRegistry` is never called.

The simplest idea would be to rename first and clear the registry afterwards. That does not work, because `ClearRegistry` is a call into the plug-in, and the game loads its library by the path it was created with. Once the file is called `Lotto.ldd`, that path leads nowhere. So clearing has to stay before the renaming, and what I can do is look for the known obstacles before either of them.

There are three such obstacles for a removal: the plug-in file is missing, a removed file of that name exists, or the folder cannot be written to. The last one matters because the games folder belongs to the program, whose folder may be read-only for the user. In that situation every removal attempt today would wipe the settings and then fail. `QFileInfo::isWritable` on the folder answers this without touching any file.

A rename can still fail after all three checks pass, for instance when another process changes the folder in between. I cannot undo `ClearRegistry`, so in that case the honest answer is a warning which says that the file could not be renamed and that the settings have already been cleared. A false answer from `ClearRegistry` keeps its present meaning: the handler stops with the file and the list untouched.

The restore has the opposite weakness. A file chosen outside the games folder is copied in under its own name, and only then renamed. If `Lotto.dll` is already installed and the user picks a `Lotto.ldd` from some other folder, the present code copies it to the games folder, the rename fails, and the copy stays behind. A second attempt then meets the warning about an existing removed file, although the user never removed anything.

With the new code, the check for an installed file of the same name runs before the copy. In that example nothing is copied, and the warning says that the games folder already holds `Lotto.dll`. The existing refusal for a matching removed file keeps its text and is still tested first, so where both conflicts apply the user sees the message shown today.

Checks alone do not cover a rename that fails anyway, nor an exception while the `TGame` is being built after the rename. I therefore want the file steps of a restore to be held by an object that undoes them in its destructor unless it is told to keep them. `THiddenWindow` already uses the same idea for the window, so it fits this unit. A renamed file gets its `.ldd` name back, and a copy is deleted only if this restore made it, so a file the user already had in the folder is never deleted.

Copying straight to the `.dll` name would save the rename, but I prefer to keep the two steps. If a copy is interrupted, the incomplete file then carries the `.ldd` name and is not taken for an installed game. It also keeps a single path for files chosen inside and outside the folder.

There is one more flaw at the end of the restore. The game is always appended to `Games` and to the list. If an installed file was deleted by hand while the program runs, its entry is still there, and restoring the `.ldd` gives two rows for one path. I will look the path up with `GameIndexOfPath` and, when a game already has it, replace that entry in place and repaint. The lookup compares whole paths, and the scan at start probably builds them the same way as `vorn::PluginPath`; if it does not, the game is appended as it is today.

A chosen file that is missing or does not answer `vorn::QueryPluginVersion` also ends the restore in silence, so it gets a warning too. That query is probably silent itself, which still has to be checked so that the user does not get two messages for one file. A cancelled dialog stays silent, because the user knows why nothing happened.

The warnings are modal, and the window should be busy while they are open. The restore already holds a `TBusyScope` for its whole length. In the removal, the rename moves inside the existing scope so that its warning is covered as well. The list change stays after the scope, and the comment that places the end of the scope before the renaming has to be corrected.

Tests should pin the state as well as the warning. With a leftover `.ldd`, a confirmed removal must not call the plug-in's `ClearRegistry`, and both files and the row must remain. A restore from another folder with the `.dll` present must leave no new `.ldd` in the games folder. A restore of a game whose entry is still in `Games` must leave the number of entries and rows unchanged. The ordinary removal and restore must end exactly as they do now. A test for the read-only folder has to allow for a run as root, where the folder always counts as writable.

@@ -1,10 +1,12 @@
 // The main window's actions: the handler of every menu, pop-up and tool-bar
 // command with the model or plug-in operation it runs and the refresh of the
-// lists afterwards; the removal and restoring of game plug-ins; the feeding
-// of the random generator from mouse movement.
+// lists afterwards; the removal and restoring of game plug-ins, with a
+// warning when a plug-in's file stands in the way; the feeding of the random
+// generator from mouse movement.
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -52,6 +54,141 @@
 private:
     // Null when nothing was hidden; the destructor then does nothing.
     QWidget* window_;
+};
+
+// Says in a warning why a game's plug-in file is not removed or restored.
+void WarnAboutPluginFile(const AnsiString& reason) {
+    MessageBeep();
+    MessageDlg(reason, mtWarning, mbOK);
+}
+
+// Whether files can be renamed in the folder and copied into it. The games folder belongs to the
+// program, whose folder may be read-only for the user.
+bool FolderTakesChanges(const AnsiString& folder) { return QFileInfo(folder.ToQString()).isWritable(); }
+
+// The file step of removing a game: the plug-in file stays in its folder but takes the .ldd
+// extension, the one the restore dialog filters on.
+class TPluginRemoval {
+public:
+    explicit TPluginRemoval(const AnsiString& installedPath)
+        : installedPath_(installedPath), removedPath_(ChangeFileExt(installedPath, ".ldd")) {}
+
+    // Looks for everything that is known to stop the renaming and warns about the first obstacle
+    // found. Changes nothing.
+    bool Check() const {
+        if (!FileExists(installedPath_)) {
+            WarnAboutPluginFile(AnsiString("The selected game cannot be removed because its file ") +
+                                ExtractFileName(installedPath_) + " is no longer in the games folder.");
+            return false;
+        }
+        // RenameFile never replaces a file, so an earlier removed file of that name would stop it.
+        if (FileExists(removedPath_)) {
+            WarnAboutPluginFile(AnsiString("The selected game cannot be removed because the games folder already "
+                                           "holds the removed file ") +
+                                ExtractFileName(removedPath_) + ". Delete or move that file then try again.");
+            return false;
+        }
+        if (!FolderTakesChanges(ExtractFilePath(installedPath_))) {
+            WarnAboutPluginFile("The selected game cannot be removed because the games folder cannot be changed.");
+            return false;
+        }
+        return true;
+    }
+
+    // Renames the file. The game's settings are gone by now, so the warning says so.
+    bool Apply() const {
+        if (RenameFile(installedPath_, removedPath_)) return true;
+        WarnAboutPluginFile(AnsiString("The selected game was not removed because its file ") +
+                            ExtractFileName(installedPath_) +
+                            " could not be renamed. The game's settings have already been cleared.");
+        return false;
+    }
+
+private:
+    AnsiString installedPath_;
+    AnsiString removedPath_;
+};
+
+// The file steps of restoring a game: the copy into the games folder, when the file was chosen
+// somewhere else, and the change of the extension back to .dll. The destructor undoes the steps
+// taken unless Keep was called, so a restoring that fails leaves the folder as it was.
+class TPluginRestoring {
+public:
+    explicit TPluginRestoring(const AnsiString& chosen)
+        : chosen_(chosen),
+          fileName_(ChangeFileExt(ExtractFileName(chosen), ".dll")),
+          removedPath_(vorn::PluginFolder() + ExtractFileName(chosen)),
+          installedPath_(vorn::PluginFolder() + fileName_),
+          // The same folder however it is written (links, "..").
+          elsewhere_(QDir(ExtractFilePath(chosen).ToQString()).canonicalPath() !=
+                     QDir(vorn::PluginFolder().ToQString()).canonicalPath()) {}
+    // Also runs when an exception unwinds through the restoring. Only a copy made here is deleted;
+    // a file that was in the folder before just gets its removed name back.
+    ~TPluginRestoring() {
+        if (kept_) return;
+        if (renamed_) RenameFile(installedPath_, removedPath_);
+        if (copied_) DeleteFile(removedPath_);
+    }
+    // A second object would undo the same steps again.
+    TPluginRestoring(const TPluginRestoring&) = delete;
+    TPluginRestoring& operator=(const TPluginRestoring&) = delete;
+
+    // The plug-in's file name once restored: Lotto.dll for a chosen Lotto.ldd.
+    const AnsiString& FileName() const { return fileName_; }
+
+    // Warns about the first thing known to stop the restoring. Changes nothing.
+    bool Check() const {
+        // A file chosen outside the folder needs its name free there, as it is copied first.
+        if (elsewhere_ && FileExists(removedPath_)) {
+            WarnAboutPluginFile(
+                "The chosen file matches an existing removed file in the games folder, re-instating the "
+                "selected game may cause conflicts at a later date. Delete one of the files then try again.");
+            return false;
+        }
+        if (FileExists(installedPath_)) {
+            WarnAboutPluginFile(AnsiString("The chosen game cannot be restored because the games folder already "
+                                           "holds ") +
+                                fileName_ + ". Delete or move that file then try again.");
+            return false;
+        }
+        if (!FolderTakesChanges(vorn::PluginFolder())) {
+            WarnAboutPluginFile("The chosen game cannot be restored because the games folder cannot be changed.");
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the steps. The copy keeps the removed name until it is complete, and it is the copy
+    // that is renamed; the chosen file stays where it was.
+    bool Apply() {
+        if (elsewhere_) {
+            copied_ = CopyFile(chosen_, removedPath_, true);
+            if (!copied_) {
+                WarnAboutPluginFile("The chosen game was not restored because its file could not be copied into "
+                                    "the games folder.");
+                return false;
+            }
+        }
+        renamed_ = RenameFile(removedPath_, installedPath_);
+        if (!renamed_)
+            WarnAboutPluginFile(AnsiString("The chosen game was not restored because its file could not be "
+                                           "renamed to ") +
+                                fileName_ + ".");
+        return renamed_;
+    }
+
+    // The game is in use: the steps stay as they are.
+    void Keep() { kept_ = true; }
+
+private:
+    AnsiString chosen_;
+    AnsiString fileName_;
+    AnsiString removedPath_;
+    AnsiString installedPath_;
+    bool elsewhere_;
+    bool copied_ = false;
+    bool renamed_ = false;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -254,21 +391,23 @@
     if (index < 0) return;
     {
         TBusyScope busy(*this);
-        // The busy scope ends with these braces, before the file is renamed and the list is
-        // changed.
+        // The busy scope covers the question, the warnings and the renaming; it ends with these
+        // braces, before the list is changed.
         MessageBeep();
         // Only a plain Yes removes a game.
         if (MessageDlg("Are you sure you want to remove the selected game from the manager?", mtWarning,
                        mbYes | mbNo) != mrYes)
             return;
-        // The game's registry entries are cleared first; if that fails, the file, Games and the
-        // list are left untouched.
+        const TPluginRemoval removal(Games[static_cast<size_t>(index)].GetFileName());
+        // The obstacles are looked for before the registry entries are cleared, so a removal
+        // refused here leaves the game its settings.
+        if (!removal.Check()) return;
+        // The entries are cleared by the plug-in itself, which must still have its own file name;
+        // if that fails, the file, Games and the list are left untouched.
         if (!Games[static_cast<size_t>(index)].ClearRegistry()) return;
-    }
-    const AnsiString path = Games[static_cast<size_t>(index)].GetFileName();
-    // The plug-in file takes the .ldd extension, the one the restore dialog filters on. Games and
-    // its row are removed only when the file exists and the rename succeeds.
-    if (!FileExists(path) || !RenameFile(path, ChangeFileExt(path, ".ldd"))) return;
+        // Games and its row are removed only when the rename succeeds.
+        if (!removal.Apply()) return;
+    }
     // Games and the list rows share indices, so both are erased at the same index.
     Games.erase(Games.begin() + index);
     {
@@ -293,8 +432,7 @@
     TFileDialogRequest request;
     request.kind = TFileDialogRequest::Open;
     // Removed games stay beside the plug-ins, in the program's Games/.
-    const AnsiString plugins = vorn::PluginFolder();
-    request.folder = plugins.ToQString();
+    request.folder = vorn::PluginFolder().ToQString();
     // The filter is written as label|pattern.
     request.filter = QStringLiteral("Hidden Games(.ldd)|*.ldd");
     AnsiString chosen;
@@ -302,34 +440,28 @@
     if (!ExecuteFileDialog(this, request, chosen)) return;
     uint32_t version = 0;
     // The version is read from the chosen .ldd file itself; a missing file or a failed query ends
-    // the restore.
-    if (!FileExists(chosen) || !vorn::QueryPluginVersion(chosen, version)) return;
-
-    const AnsiString name = ExtractFileName(chosen);
-    const AnsiString inGames = plugins + name;
-    // The same folder however it is written (links, "..").
-    const bool elsewhere = QDir(ExtractFilePath(chosen).ToQString()).canonicalPath() !=
-                           QDir(plugins.ToQString()).canonicalPath();
-    // A file chosen outside the folder is first copied into it under the same name. The restore is
-    // refused when a removed file of that name is already there.
-    if (elsewhere) {
-        if (FileExists(inGames)) {
-            MessageBeep();
-            MessageDlg("The chosen file matches an existing removed file in the games folder, re-instating the "
-                       "selected game may cause conflicts at a later date. Delete one of the files then try again.",
-                       mtWarning, mbOK);
-            return;
-        }
-        if (!CopyFile(chosen, inGames, true)) return;
-    }
-    // The extension is turned back, so Lotto.ldd becomes Lotto.dll.
-    const AnsiString restoredName = ChangeFileExt(name, ".dll");
-    // When the file came from elsewhere, it is the copy that is renamed; the chosen file stays
-    // where it was.
-    if (!RenameFile(inGames, plugins + restoredName)) return;
-    // The game is appended to both Games and the list, keeping their indices in step.
-    Games.emplace_back(vorn::PluginPath(restoredName), version);
-    GameListBox->addItem(restoredName.ToQString());
+    // the restore with a warning.
+    if (!FileExists(chosen) || !vorn::QueryPluginVersion(chosen, version)) {
+        WarnAboutPluginFile("The chosen file cannot be restored because it is missing or is not a game.");
+        return;
+    }
+
+    // From here on, every way out before Keep puts the games folder back as it was.
+    TPluginRestoring restoring(chosen);
+    if (!restoring.Check() || !restoring.Apply()) return;
+    const AnsiString pluginPath = vorn::PluginPath(restoring.FileName());
+    // A game whose file vanished while the program runs is still listed. Its entry is replaced in
+    // place, so the same plug-in never has two rows.
+    const int known = GameIndexOfPath(pluginPath);
+    if (known >= 0) {
+        Games[static_cast<size_t>(known)] = vorn::TGame(pluginPath, version);
+        GameListBox->viewport()->update();
+    } else {
+        // A new game is appended to both Games and the list, keeping their indices in step.
+        Games.emplace_back(pluginPath, version);
+        GameListBox->addItem(restoring.FileName().ToQString());
+    }
+    restoring.Keep();
     UpdateActionStates();
 }
 
